The worker counts of the async compute pool and the compute pool come only from the calling code, so whoever runs the program cannot change them without a rebuild. That matters on shared machines, in containers and when hunting a race that needs a single worker. Please let KD_ASYNC_COMPUTE_THREADS and KD_COMPUTE_THREADS set the two counts when each pool is created, taking precedence over the count in the code. Accept whole numbers from 1 to 1024, and log an accepted override. Log a warning for an unusable value and ignore it. Unset or empty variables must change nothing.

Both program pools are created in get_or_init_pool. It takes pools_mutex, checks whether the slot is empty, and if so builds a TaskPool with exactly the threads value it was given. That value comes from the argument of AsyncComputeTaskPool::get_or_init or ComputeTaskPool::get_or_init, and init_task_pools fills it from options.async_compute_threads and options.compute_threads. Nothing on that path looks outside the program, so a person who starts the binary has no say in how many workers it runs.

That is a real gap for something that depends so much on the machine. A program sized for a whole computer may share it with other work, and a suspected race is much easier to study when a pool has one worker. Today both cases need a change in the calling code and a rebuild. An environment variable per pool suits this need, because it requires no command-line parsing and no change to any caller.

The next question is where the override applies. I could put it in init_task_pools, but a caller that reaches get_or_init directly would then bypass it, and the same variable would work or not depending on the route. Applying it in the TaskPool constructor would go too far the other way, because a pool that some code builds for itself has no business following a program-wide setting. get_or_init_pool is the point that both program pools pass through, so the override belongs there.

Within that function, the lookup goes inside the branch that creates the pool. Later calls return the existing pool and ignore their threads argument already, so reading the variable for them would have no effect except to repeat a warning. It also means the value is read under pools_mutex, once per creation. If the pools are shut down and then set up again, the variable is read again, which is the natural meaning of a setting that applies at creation.

Each pool now has two fixed strings, its name and its variable. Passing them as neighbouring arguments would make it easy to swap them or to pair the wrong two, since both are plain text. I therefore keep them together in a small constant struct, PoolIdentity, with one instance for each pool, and get_or_init_pool takes that struct in place of the name. The names "async-compute" and "compute" keep their present spelling, so the constructor receives the same name as before.

For parsing I prefer std::from_chars to std::stoul or strtoul. It does not throw, does not depend on the locale, skips no leading whitespace, and accepts no minus sign for an unsigned type. strtoul would turn "-1" into a huge number, which is a bad way to learn about a typing mistake. from_chars also returns the position where it stopped, so "8x" can be refused instead of being read as 8.

There are two kinds of bad value, and I want the warning to tell them apart. Text such as "many", "8x" or "-1" is not a whole number. Values such as "0" and "5000" are numbers, but lie outside 1 to 1024. A string of digits too long for std::size_t belongs to the second kind: from_chars consumes all the digits and reports result_out_of_range, so the check for leftover text passes and the range check has to look at the error code as well as the number.

The upper bound is a judgement. Every worker is a system thread, and a slip of a few extra digits could exhaust the thread limit and make std::thread throw during start-up. 1024 leaves room for very large machines and still catches such slips. I refuse an out-of-range value instead of clamping it, because clamping 5000 to 1024 would start a count that neither the user nor the program asked for. Falling back to the program's own count is predictable, and the warning explains why the variable had no effect.

An empty variable counts as unset and produces no warning. Setting a variable to nothing is a common way to clear it for one run, and scripts often pass through variables that have no value. An accepted override is logged at info level with both the new count and the count the program asked for, so that anyone reading the log of an oddly slow run can see the cause. The logging happens while pools_mutex is held; that is safe as long as the log writers do not reach for the pools, which they probably do not.

Take a program that calls AsyncComputeTaskPool::get_or_init(14). With the present lines the pool is built with 14 workers, whatever KD_ASYNC_COMPUTE_THREADS contains. With the new lines, a value of "3" builds it with 3 workers and logs that the program asked for 14. A value of "5000" logs that it is outside 1 to 1024 and the pool still gets 14. If the variable is unset, value_or(threads) yields 14 and nothing is logged.

One consequence deserves care: an explicit count passed to get_or_init no longer wins when a valid variable is set. That is the purpose of the option, but a test that checks thread_count() on a program pool would then depend on the environment in which it runs. With neither variable set, such a test gets what it gets today. A short comment at init_task_pools records the precedence, because a reader of that function would otherwise assume that its options are final.

A test should set a variable, create the pool and compare thread_count() with the value, then shut the pools down before the next case. The cases worth pinning down are 1 and 1024 as accepted bounds, 0 and 1025 as refused ones, "8x" and "-1" as refused text, an overlong digit string, and an empty value. It should also confirm that each variable affects its own pool and leaves the other alone. capture_into can collect the log lines, so the two warnings and the silence for an empty value can be checked too. Creating 1024 real threads may be heavy for some test machines, so the upper bound is perhaps best checked from the refused side.

@@ -9,8 +9,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "kd/log.hpp"
 
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr kd::log::Target log{"kd::app::tasks"};
+
+// What is fixed for each of the program's pools.
+struct PoolIdentity {
+  std::string_view name;
+  // The environment variable that sets the worker count, over the one in the code.
+  const char* threads_variable;
+};
+constexpr PoolIdentity kAsyncComputeIdentity{"async-compute", "KD_ASYNC_COMPUTE_THREADS"};
+constexpr PoolIdentity kComputeIdentity{"compute", "KD_COMPUTE_THREADS"};
+
+// The most workers a variable may ask for. Each is a system thread, so a larger
+// number is taken for a typing mistake.
+constexpr std::size_t kMaxThreadsFromEnvironment = 1024;
 
 // The program's pools. Created once at start-up; read from any thread.
 std::mutex pools_mutex;  // guards creation and shutdown of the two pools
@@ -26,11 +43,42 @@
 std::atomic<TaskPool*> async_compute_ptr{nullptr};
 std::atomic<TaskPool*> compute_ptr{nullptr};
 
+// The worker count that the pool's environment variable asks for, if any. A value
+// that cannot be used is reported and ignored: it must not stop the program.
+std::optional<std::size_t> threads_from_environment(const PoolIdentity& identity) {
+  const char* value = std::getenv(identity.threads_variable);
+  // Set but empty counts as not set.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error == std::errc::invalid_argument || stop != end) {
+    log.warn("{}=\"{}\" is not a whole number; the {} pool ignores it", identity.threads_variable, text,
+             identity.name);
+    return std::nullopt;
+  }
+  // Any error left here means more digits than the type can hold.
+  if (error != std::errc{} || threads < 1 || threads > kMaxThreadsFromEnvironment) {
+    log.warn("{}=\"{}\" is outside 1 to {}; the {} pool ignores it", identity.threads_variable, text,
+             kMaxThreadsFromEnvironment, identity.name);
+    return std::nullopt;
+  }
+  return threads;
+}
+
 TaskPool& get_or_init_pool(std::unique_ptr<TaskPool>& slot, std::atomic<TaskPool*>& ptr,
-                           std::string_view name, std::size_t threads) {
+                           const PoolIdentity& identity, std::size_t threads) {
   std::lock_guard lock(pools_mutex);
   if (!slot) {
-    slot = std::make_unique<TaskPool>(name, threads);
+    // Read only on creation: later calls get the pool as it is.
+    const std::optional<std::size_t> override_threads = threads_from_environment(identity);
+    if (override_threads) {
+      log.info("The {} pool starts {} workers, set by {}; the program asked for {}", identity.name,
+               *override_threads, identity.threads_variable, threads);
+    }
+    slot = std::make_unique<TaskPool>(identity.name, override_threads.value_or(threads));
     ptr.store(slot.get(), std::memory_order_release);
   }
   return *slot;
@@ -232,7 +280,7 @@
 }
 
 TaskPool& AsyncComputeTaskPool::get_or_init(std::size_t threads) {
-  return get_or_init_pool(async_compute_pool, async_compute_ptr, "async-compute", threads);
+  return get_or_init_pool(async_compute_pool, async_compute_ptr, kAsyncComputeIdentity, threads);
 }
 
 TaskPool& AsyncComputeTaskPool::get() {
@@ -244,7 +292,7 @@
 TaskPool* AsyncComputeTaskPool::try_get() { return async_compute_ptr.load(std::memory_order_acquire); }
 
 TaskPool& ComputeTaskPool::get_or_init(std::size_t threads) {
-  return get_or_init_pool(compute_pool, compute_ptr, "compute", threads);
+  return get_or_init_pool(compute_pool, compute_ptr, kComputeIdentity, threads);
 }
 
 TaskPool& ComputeTaskPool::get() {
@@ -255,6 +303,8 @@
 
 TaskPool* ComputeTaskPool::try_get() { return compute_ptr.load(std::memory_order_acquire); }
 
+// The counts in `options` are what the program asks for: a usable value in
+// KD_ASYNC_COMPUTE_THREADS or KD_COMPUTE_THREADS goes before the one for its pool.
 void init_task_pools(const TaskPoolSizes& options) {
   AsyncComputeTaskPool::get_or_init(options.async_compute_threads);
   ComputeTaskPool::get_or_init(options.compute_threads);
